A batched read of node values can report success although the server sent fewer or more values than there were nodes, or none at all. Callers match value i to node i, so after a gap a reading can be taken for that of another node without any sign of trouble. A batched read, waiting or asynchronous, should fail with an error that gives both numbers whenever they differ. An empty list of nodes answered with no values stays a success, and a first value whose status is not Good still decides the error as it does today.

A batched read here promises its callers one data value per node, in order, and a data value carries no node ID of its own. The position is therefore the only link between a value and its node. Neither outcome check compares the number of values with the number of nodes. checkFirstValue returns no error when the results are empty, and otherwise looks at the status of the front value alone. checkValues then returns whatever vector it was given, and the callback given to readAsync calls done(results) in the same way.

Take three nodes a, b and c, and an answer that holds only two Good values, 1 and 3, where the value of b was left out. Today checkFirstValue sees a Good first status, so the read succeeds with two values. A caller that walks both lists by index gives 3 to b and finds nothing for c. With the count compared, the same answer becomes the error "read of 3 node(s) returned 2 result(s)". An answer without any value for those three nodes is a success today as well, and it becomes "read of 3 node(s) returned 0 result(s)".

The stack client may reject some of these answers itself, which still has to be checked. I do not want the positional promise to rest on that, though. A read above the server's limit is split into several requests, and the parts are probably joined into one vector. If one part comes back short, every value behind it moves up by one place. Comparing the total with the number of node IDs catches that case too, because the sum is then short.

The obvious place for the comparison would be checkFirstValue, since both paths already call it. That does not work on the asynchronous path. There its first argument is logged, which is filled only when the debug level is enabled, and is otherwise an empty TextList. Comparing against its size would fail every normal asynchronous read. The parameters of checkFirstValue are also fixed by the class declaration, so I cannot pass it a count. A small file-local function that takes two sizes serves both callers, and needs nothing from the header.

The asynchronous path needs the number of nodes inside the callback, where neither batch nor items can be used. items->size() is the right source, but it has to be read before the call to readAsync. That call moves items into its first argument, and C++ does not fix the order in which arguments are evaluated. Reading the size inside the lambda's capture list could therefore dereference a null pointer. A local constant taken beforehand and captured by copy avoids this.

I keep the first-value check ahead of the count. If an answer is incomplete and its first status is not Good, callers get that status as the error today and may decide by its code. With the count checked first, they would get a message-only error with status 0 instead. The cost is that at debug level the line about the first value is still written for an answer that then fails on its count, which is harmless. An empty node list needs no special case, because zero results for zero nodes are equal.

The read metric stays as it is. The callback counts a read as good when it came back and readGood accepts its values, and the metric is defined by statuses rather than by completeness. An incomplete answer with only Good values thus still counts as good, while done gets an error. The comment there should say so, since it already explains how the metric and the outcome differ. The comment in checkFirstValue that calls an empty result no error also needs new wording, because its callers now decide that.

Tests should cover both paths with two values for three nodes, four values for three nodes and no values for one node, and expect an error naming both numbers. The asynchronous cases should run with the debug level off as well as on, since logged differs between the two. Further cases should pin down that a complete answer with a bad second status still succeeds, that an empty list still succeeds in waiting mode, and that a short answer whose first status is bad still yields that status.

@@ -15,6 +15,13 @@
 namespace {
 
 Error statusError(const opcua::StatusCode& status) { return Error::fromStatus(status.code); }
+
+// A data value does not say which node it is from: only its place in the results does. With fewer
+// or more values than nodes no place can be trusted, so the whole read is an error then.
+Error checkCount(size_t nodes, size_t values) {
+  if (values == nodes) return {};
+  return Error("read of " + std::to_string(nodes) + " node(s) returned " + std::to_string(values) + " result(s)");
+}
 
 opcua::ReadValueId readItem(opcua::NodeId nodeId, opcua::AttributeId attribute) {
   opcua::ReadValueId item;
@@ -40,8 +47,10 @@
 
 template <class NodeIds>
 Error OpcuaClient::checkFirstValue(const NodeIds& nodeIds, std::span<const opcua::DataValue> results) {
-  // An empty result is no error here. Bad statuses after the first value are not reported either:
-  // they stay in the results, and the caller has to look at each value's own status.
+  // Without a first value there is nothing to look at. Whether the number of values is right is
+  // for the callers to check: `nodeIds` may be empty here when it is not needed for the debug line.
+  // Bad statuses after the first value are not reported: they stay in the results, and whoever
+  // reads them has to look at each value's own status.
   if (results.empty()) return {};
   const opcua::DataValue& first = results.front();
   if (!first.status.isGood()) return statusError(first.status);
@@ -57,11 +66,14 @@
 Result<std::vector<opcua::DataValue>> OpcuaClient::checkValues(const NodeIds& nodeIds,
                                                                Result<std::vector<opcua::DataValue>> results) {
   if (!results.ok()) return results.error();
+  // The first value goes first, so that its status is the error also when values are missing.
   if (Error error = checkFirstValue(nodeIds, *results)) return error;
+  if (Error error = checkCount(nodeIds.size(), results->size())) return error;
   return results;
 }
 
-// Parses, reads and checks in that order, and blocks until the read is back.
+// Parses, reads and checks in that order, and blocks until the read is back. On success there is
+// exactly one value per node ID.
 Result<std::vector<opcua::DataValue>> OpcuaClient::readValues(const std::vector<std::string>& nodeIds) {
   auto items = valueItems(nodeIds);
   if (!items.ok()) return items.error();
@@ -99,17 +111,24 @@
   TextList logged;
   // A copy is taken because the callback may run after the caller's `batch` is gone.
   if (log().enabled(logger::Level::Debug)) logged = batch.nodeIds;
+  // Taken before the call below: `items` is moved from there, and the order in which the arguments
+  // are evaluated is not fixed. `logged` cannot give the number, as it is mostly empty.
+  const size_t nodeCount = items->size();
   // `started` is set while the callback is built, before the request is handed to the client.
   // `items` is given away here, but a cached batch keeps its own reference to the encoding.
   client_->readAsync(std::move(items), opcua::TimestampsToReturn::Both,
-                     [done = std::move(done), logged = std::move(logged),
+                     [done = std::move(done), logged = std::move(logged), nodeCount,
                       started = metrics::opcuaReadStarted()](opcua::Result<std::span<const opcua::DataValue>> results) {
                        // This path bypasses read(), so it has to count the read itself. The metric
-                       // is stricter than the outcome: a bad status in the third value counts the
-                       // read as not good, yet `done` still receives the results.
+                       // goes by the statuses alone and so differs from the outcome: a bad status
+                       // in the third value counts the read as not good, yet `done` still receives
+                       // the results. A wrong number of values, all of them good, counts as good,
+                       // yet `done` receives an error.
                        metrics::countOpcuaRead(started, results.ok() && readGood(*results));
                        if (!results.ok()) return done(results.error());
+                       // The same checks in the same order as in checkValues.
                        if (Error error = checkFirstValue(logged, *results)) return done(error);
+                       if (Error error = checkCount(nodeCount, results->size())) return done(error);
                        done(results);
                      });
 }
